The tests of DoDropColor use 3-byte pixels only, although the kernel also accepts 4-byte pages with the colour starting at byte 0 or byte 1. A wrong colour offset there would go unnoticed. Cover both 4-byte layouts in gray output against the 3-byte result.

DoDropColor takes the pixel layout from the record: ScanMode 4 means 3 packed bytes, while 8 and 16 mean 4 bytes with the colour starting at byte 0 or byte 1. The Drop helper supports only the first of these, because it derives the height as page.size() / 3 divided by the width. If a test passed a 4-byte page through Drop, the height would be wrong before the kernel even ran. For 100 pixels at width 10, the page holds 400 bytes, and the present expression gives 400 / 3 = 133, then 13 rows. The kernel would then be asked for 130 pixels, which is more than the page contains.

The record is already a parameter of Drop, so I take the bytes per pixel from ni.InImage.BitsPerPixel. The same 400-byte page then gives 400 / 4 / 10 = 10 rows. A 24-bit record still divides by 3, so a 300-byte page at width 10 stays at 10 rows. An extra parameter on Drop would also work, but it would repeat what the record says and could contradict it. Calling DoDropColor directly from the new test would avoid the helper, at the cost of repeating its long argument list.

The new test widens the same ramp page instead of building another one. For ScanMode 16 the spare byte goes before each colour, and for ScanMode 8 it goes after. The record is set to match, with 32 bits, 4 channels and 40 bytes per line. The expected output is the whole gray result of the 3-byte page, since the layout should not affect any distance.

The spare byte is 99 and not 0, so that it cannot pass for a black channel. If the kernel read ScanMode 16 from byte 0, it would take 99 as the red of every pixel, and the ramp would collapse to a single distance. If it read ScanMode 8 from byte 1, green would stand in for red. Both mistakes should break the comparison. The test also asserts a result of 0 for each layout, so a refused page fails with a clear message.

@@ -61,7 +61,8 @@
 KernelRun Drop(const std::vector<uint8_t>& page, int32_t width, std::vector<DropColorEntry> entries,
                NIDATA ni, int32_t darken = 0, Px keep = {0, 0, 0}, int32_t mode = 1,
                const uint8_t* plane = nullptr, int32_t planeValue = 254) {
-  const int32_t height = int32_t(page.size() / 3) / width;
+  const size_t pixelBytes = ni.InImage.BitsPerPixel / 8;
+  const int32_t height = int32_t(page.size() / pixelBytes) / width;
   KernelRun run{0, std::vector<uint8_t>(size_t(width) * height, 0xA5), ni};
   uint8_t* out = run.out.data();
   int32_t status = 0x7777;
@@ -92,6 +93,30 @@
                                    {Entry(250, 0, 0)}, KernelNi(10, 10, 2));
   EXPECT_EQ(0, nearBlack.out[98]);
   EXPECT_EQ(7, nearBlack.out[99]);  // distance 240: 255 - (240 x 1061 >> 10)
+}
+
+// 4-byte pixels, the colour from byte 0 (ScanMode 8) or byte 1 (16): the gray of the 3-byte page,
+// whatever the spare byte holds.
+TEST(DoDropColor, FourBytePixelsGiveTheSameGray) {
+  const std::vector<uint8_t> page = RampPage();
+  const KernelRun packed = Drop(page, 10, {Entry(250, 0, 0)}, KernelNi(10, 10, 2));
+  for (const int scanMode : {8, 16}) {
+    SCOPED_TRACE(scanMode);
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < page.size(); i += 3) {
+      if (scanMode == 16) wide.push_back(99);
+      wide.insert(wide.end(), {page[i], page[i + 1], page[i + 2]});
+      if (scanMode == 8) wide.push_back(99);
+    }
+    NIDATA ni = KernelNi(10, 10, 2);
+    ni.InImage.ScanMode = uint8_t(scanMode);
+    ni.InImage.BitsPerPixel = 32;
+    ni.InImage.Channels = 4;
+    ni.InImage.BytesPerLine = 40;
+    const KernelRun run = Drop(wide, 10, {Entry(250, 0, 0)}, ni);
+    ASSERT_EQ(0, run.result);
+    EXPECT_EQ(packed.out, run.out);
+  }
 }
 
 // T01 = floor(0.001 x pixels): below 1000 pixels it is 0 and hi is the highest filled bin (one
